The packet reader's tests say little about boundaries. Almost all the sample streams arrive in a single feed, although a socket may cut them anywhere. No sample payload is exactly as long as the reader accepts, or just one byte longer. The checksum function is tested only through framed packets, and no test sends every byte value through framing, reading and unescaping.

Please cover these boundaries, including what each feed reports and how reading resumes after a bad checksum. An error there would lose or corrupt a debugger's packets. Existing expectations must stay, and the program itself must not change.

The table in CutsTheStreamIntoWhatItCarries is a good description of what the reader should make of a stream, but its loop gives each row to `feed` in one call. That exercises the parsing rules and leaves out what `PacketReader` exists to do, which is to remember where it is between calls. The one test that splits its input, APacketMayArriveInPieces, does so for a single well-formed packet, "$vCont;c#a8". An overlong packet or a bad checksum that straddles two feeds is not tested.

The class keeps its state, the payload so far, the running sum and the too-long flag as members, so the result should not depend on how the bytes are grouped. I can therefore reuse each row's expected string and vary only the piece length, from one byte up to the whole stream. The last piece length is the single call that the loop makes today, so that check survives. Writing a second table of split streams would repeat the same expectations and could drift away from the first.

Take the row "$0123456789#0d$ok#da". Today the reader gets all 20 bytes at once and the loop expects "!long[ok]". With pieces of five bytes the reader gets "$0123", "45678", "9#0d$" and "ok#da", so the overflow happens inside the second piece and the next packet opens at the end of the third. The concatenated result must still be "!long[ok]". A reader that forgot its too-long flag between calls would pass today and fail here.

The size limit has a similar hole. The reader in the table takes 8 bytes, the row just above the overlong one carries a payload of seven bytes, and the overlong one carries ten. A comparison that is off by one would go unnoticed. The header says that a packet of more than `max_payload` bytes is dropped, so "$01234567#9c" must come through as "[01234567]" and "$012345678#d4" must give "!long". A third row, "$1234567}]#46", is nine bytes as sent but eight once unescaped. It must also give "!long", because the reader holds the payload with its escapes and the limit protects what it holds.

Three more rows cover ordinary transitions. The empty packet "$#00" should give "[]", since it is a whole packet whose sum is zero. "$g#68$g#67" should give "!sum[g]", which shows that a bad checksum does not affect the packet after it. "$+-#58" should give "[+-]", because plus and minus are acknowledgements only outside a packet, and 0x2b plus 0x2d is indeed 0x58.

Concatenating the results hides when something is reported, and a client that waits for an answer cares about that. A separate test therefore feeds one reader in steps and checks each return value. "+$g" yields only "+", "#6" yields nothing, "7" followed by 0x03 and "$ok#d" yields "[g]^C", and the final "a" yields "[ok]". An empty feed after that yields nothing. I do not pin the moment at which an overlong packet is reported, because the header does not say whether that happens at the overflow or at the end of the packet.

On the framing side, the existing checks use short literals. I want one test that builds a payload of all 256 byte values, frames it, reads it back and unescapes it. The header names four bytes that must be escaped, namely #, $, } and *, so the payload on the wire is 260 bytes long. I give the reader exactly that limit. The test asserts that there is one incoming item and that it is a packet before it looks at the payload, so that a failure cannot index an empty vector. This also sends 0x03, zero and the bytes above 0x7f through the reader, where signed characters could cause trouble.

A round trip alone could hide a mistake that both sides share, such as two matching but wrong sums. `checksum` is public, so I check it directly against fixed values: zero for no bytes, 0x9a for "OK", which matches the framing of "OK" that GDB expects, and 0x01 for the bytes 0xff and 0x02, whose sum is 257 and must wrap.

Splitting a stream into pieces is then needed in two tests, so it belongs in a small helper next to `kinds`, with the piece length and the payload limit as arguments. APacketMayArriveInPieces can use it with one-byte pieces and its limit of 64, and it keeps its expectation "[vCont;c]". The failure message in the table loop should name the piece length as well as the stream, because otherwise a failing split would be tedious to find. These are only tests, so nothing that the simulator does at run time changes.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// What a new reader makes of `bytes` when they arrive `piece` at a time.
+std::string seen_in_pieces(std::string_view bytes, std::size_t piece, std::size_t max_payload) {
+  PacketReader reader(max_payload);
+  std::string seen;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    seen += kinds(reader.feed(bytes.substr(at, piece)));
+  return seen;
+}
+
 TEST(PacketReader, CutsTheStreamIntoWhatItCarries) {
   struct Case {
     const char* bytes;
@@ -31,6 +40,9 @@
   } const cases[] = {
       {"$g#67", "[g]"},
       {"+$m0,4#fd-", "+[m0,4]-"},
+      {"$#00", "[]"},
+      {"$g#68$g#67", "!sum[g]"},
+      {"$+-#58", "[+-]"},       // acknowledgements only outside a packet
       {"$g#68", "!sum"},        // one off
       {"$g#zz", "!sum"},        // not hex
       {"$g#6", ""},             // cut short: waits for the rest
@@ -40,18 +52,29 @@
       {"$c#63\x03", "[c]^C"},
       {"$X0,1:}\x03#9f", "[X0,1:}\x03]"},     // the payload as sent, escapes and all
       {"$0123456789#0d$ok#da", "!long[ok]"},  // over the reader's 8 bytes: dropped
+      {"$01234567#9c", "[01234567]"},         // exactly 8
+      {"$012345678#d4", "!long"},             // one more
+      {"$1234567}]#46", "!long"},             // 8 once unescaped, but 9 as sent
   };
   for (const Case& c : cases) {
-    PacketReader reader(8);
-    EXPECT_EQ(kinds(reader.feed(c.bytes)), c.seen) << c.bytes;
+    // From byte by byte to all at once: how the stream is cut must not show.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+      EXPECT_EQ(seen_in_pieces(bytes, piece, 8), c.seen) << bytes << " in pieces of " << piece;
   }
 }
 
 TEST(PacketReader, APacketMayArriveInPieces) {
-  PacketReader reader(64);
-  std::string seen;
-  for (const char c : std::string("$vCont;c#a8")) seen += kinds(reader.feed(std::string(1, c)));
-  EXPECT_EQ(seen, "[vCont;c]");
+  EXPECT_EQ(seen_in_pieces("$vCont;c#a8", 1, 64), "[vCont;c]");
+}
+
+TEST(PacketReader, EachFeedReportsWhatItCompletes) {
+  PacketReader reader(8);
+  EXPECT_EQ(kinds(reader.feed("+$g")), "+");
+  EXPECT_EQ(kinds(reader.feed("#6")), "");
+  EXPECT_EQ(kinds(reader.feed("7\x03$ok#d")), "[g]^C");
+  EXPECT_EQ(kinds(reader.feed("a")), "[ok]");
+  EXPECT_EQ(kinds(reader.feed("")), "");
 }
 
 TEST(Framing, EscapesWhatMustBeAndChecksumsWhatIsSent) {
@@ -65,6 +88,24 @@
                                "b}]"),
             "a#b}");
   EXPECT_EQ(sim::gdb::unescape("ends in }"), std::nullopt);
+}
+
+TEST(Framing, TheChecksumIsTheSumModulo256) {
+  EXPECT_EQ(sim::gdb::checksum(""), 0x00);
+  EXPECT_EQ(sim::gdb::checksum("OK"), 0x9a);
+  EXPECT_EQ(sim::gdb::checksum("\xff\x02"), 0x01);
+}
+
+TEST(Framing, EveryByteValueSurvivesTheTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::size_t sent = all.size() + 4;  // #, $, } and * take two bytes each
+  PacketReader reader(sent);
+  const std::vector<Incoming> in = reader.feed(sim::gdb::frame(all));
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(in[0].kind, Incoming::Packet);
+  EXPECT_EQ(in[0].payload.size(), sent);
+  EXPECT_EQ(sim::gdb::unescape(in[0].payload), all);
 }
 
 TEST(Framing, HexAndLittleEndianWords) {
